Let callers of the simulated sensor choose its output level directly. Today `setParam()` accepts parameter 6 but the value has no effect: the next `param(6)` still returns the level computed from the raw measurement. Anyone who wants a half-full tank must work out the matching raw value by hand from the calibration and the resolution. Setting parameter 6 should bring the reading to the requested level, or to the closest one the calibration can produce. Levels outside the range should count as the nearest end. With equal calibration points, the call should change nothing.

`setParam()` is a plain assignment into `params_`, whatever the number is. For `kOutputLevel` that is useless, because `param()` takes its own branch for that number and computes the level from `kRawValue`, `kEmptyLevel`, `kFullLevel` and `kResolution`. The stored entry is never consulted there. The comment on `kOutputLevel` says that it is never stored, and `setParam()` quietly contradicts that.

Take raw 1700, empty 200, full 3000 and a top of 4095. `param(6)` gives 2194. If a caller now runs `setParam(6, 2048)`, the map gains an entry for 6, and `param(6)` still answers 2194. To get 2048, the caller has to invert the formula and set parameter 0 to 1600. That arithmetic belongs beside the formula, not in each test that wants a given level.

I could make `param()` return a stored level when there is one, but then parameter 6 could disagree with parameter 0, and it would stop following the raw measurement and the calibration. Moving `kRawValue` instead keeps one source of truth: the level stays a computed quantity, and a later change of the empty or full point still shifts it as it does now. So `setParam()` solves for the raw value, stores that under `kRawValue` and returns without creating an entry for 6. The inverse is the empty point plus the level times the span divided by the top, rounded to the nearest integer. In the example, 2048 * 2800 / 4095 is about 1400.3, so the raw value becomes 1600, and `param(6)` reads back 2048.

Both directions need the same lookups, including the rule that a resolution of 200 means a top of 1023 and anything else means 4095. The lambda inside `param()` cannot be reached from `setParam()`, so I replace it with two small helpers, `stored()` and `topLevel()`. A missing parameter still counts as 0, and the arithmetic stays in int64. I also leave a remark at the formula that `setParam()` holds its inverse, since changing one without the other would break the round trip.

Not every level can be reached. With a span of 2800 raw steps and 4095 levels, one raw step moves the output by about 1.46. Asking for level 2 gives raw 201, which reads back as 1, because raw 202 would read as 3. Landing on a neighbouring level is the honest result, since the raw value is an integer. At resolution 200 the same span has more raw steps than levels, so a request for 512 gives raw 1601 and reads back as 512.

The sign of the span needs care. If the empty point is above the full point, the span is negative, and integer division truncates toward zero, so always adding a positive half would round the wrong way. I give the half the sign of the span. With empty 3000 and full 200, level 2048 again gives raw 1600, and the existing formula returns 2048 for it. When the span is 0, no raw value selects a level, and `setParam()` returns early and leaves the raw value alone.

Requests outside the range are clamped before the calculation: 5000 becomes 4095 and -1 becomes 0. This mirrors the limits of the output, and it also keeps the result between the two calibration points, so the cast back to int32 is safe. A level set this way should last as long as a raw value set through parameter 0, so a test that also advances the simulation probably wants `freezeRaw(true)` first, as the existing tests use it for raw values. Writes that arrive as requests are a separate matter, and I leave them alone.

Tests should pin the round trip for 2048 at the default calibration, including that parameter 0 becomes 1600. They should also cover the unreachable level 2, both clamped ends, resolution 200, a reversed calibration, and equal points, where parameter 0 must keep its value. Setting any other number remains the plain assignment, so existing calls such as `setParam(0, 2500)` and `setParam(8, 200)` behave as before.

@@ -21,7 +21,8 @@
 constexpr std::uint8_t kRawValue = 0;
 constexpr std::uint8_t kFullLevel = 4;
 constexpr std::uint8_t kEmptyLevel = 5;
-// Never stored: param() computes it, and answer() does not store writes to it or to kRawValue.
+// Never stored: param() computes it from kRawValue, setParam() moves kRawValue to reach it, and
+// answer() does not store writes to it or to kRawValue.
 constexpr std::uint8_t kOutputLevel = 6;
 constexpr std::uint8_t kSensorNumber = 7;
 constexpr std::uint8_t kResolution = 8;
@@ -31,6 +32,17 @@
 void putValue(std::uint8_t* frame, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) frame[10 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// A parameter that was never stored counts as 0.
+std::int64_t stored(const std::map<std::uint8_t, std::int32_t>& params, std::uint8_t number) {
+    const auto it = params.find(number);
+    return it == params.end() ? std::int64_t{0} : std::int64_t{it->second};
+}
+
+// The highest output level at the chosen resolution.
+std::int64_t topLevel(const std::map<std::uint8_t, std::int32_t>& params) {
+    return stored(params, kResolution) == 200 ? 1023 : 4095;
 }
 
 std::uint32_t mixSeed(std::uint32_t seed) {
@@ -111,17 +123,14 @@
 
 std::int32_t SimSensor::param(std::uint8_t number) const {
     if (number == kOutputLevel) {
-        const auto find = [this](std::uint8_t n) {
-            const auto it = params_.find(n);
-            return it == params_.end() ? std::int64_t{0} : std::int64_t{it->second};
-        };
-        const std::int64_t top = find(kResolution) == 200 ? 1023 : 4095;
-        const std::int64_t raw = find(kRawValue);
-        const std::int64_t empty = find(kEmptyLevel);
-        const std::int64_t full = find(kFullLevel);
+        const std::int64_t top = topLevel(params_);
+        const std::int64_t raw = stored(params_, kRawValue);
+        const std::int64_t empty = stored(params_, kEmptyLevel);
+        const std::int64_t full = stored(params_, kFullLevel);
         // A calibration with both points equal has no span: report an empty tank instead
         // of dividing by zero.
         if (full == empty) return 0;
+        // setParam() holds the inverse of this formula, so the two must change together.
         // Adding the span before dividing by twice the span rounds to the nearest step, and int64
         // keeps raw * top from overflowing. Example: raw 1700, empty 200, full 3000, top 4095
         // gives 12287800 / 5600 = 2194.
@@ -135,6 +144,23 @@
 }
 
 void SimSensor::setParam(std::uint8_t number, std::int32_t value) {
+    if (number == kOutputLevel) {
+        const std::int64_t empty = stored(params_, kEmptyLevel);
+        const std::int64_t span = stored(params_, kFullLevel) - empty;
+        // Without a span no raw value selects a level, so the raw value stays as it is.
+        if (span == 0) return;
+        const std::int64_t top = topLevel(params_);
+        std::int64_t level = value;
+        if (level < 0) level = 0;
+        if (level > top) level = top;
+        // Division truncates toward zero, so the half that rounds takes the sign of the span.
+        // Example: level 2048, empty 200, full 3000, top 4095 gives raw 200 + 1400 = 1600.
+        const std::int64_t half = span < 0 ? -top : top;
+        const std::int64_t raw = empty + (level * span * 2 + half) / (top * 2);
+        // The clamped level keeps raw between the two calibration points, so it fits.
+        params_[kRawValue] = static_cast<std::int32_t>(raw);
+        return;
+    }
     params_[number] = value;
 }
 
